GetNearestPaletteIndex treats every value it meets as a plain colour, although the API has two ways to refer to a colour by index. PALETTEINDEX(2) is matched as a very dark red, and a palette entry flagged PC_EXPLICIT is compared by its index bytes, so the returned index can be wrong. A PALETTEINDEX colour should return the entry it names, or CLR_INVALID when the palette has no such entry. PC_EXPLICIT entries should be compared by the system palette colour they refer to, at any screen depth, and passed over when their index exceeds 255. If that leaves no entry to compare, the result should be CLR_INVALID.

GetNearestPaletteIndex takes the red, green and blue bytes of c and compares them with peRed, peGreen and peBlue of each entry, keeping the entry with the smallest squared distance. That is right for RGB values and ordinary entries. It never looks at the top byte of c or at peFlags, and those are where the API says that a value is an index and not a colour.

The first case is the argument. PALETTEINDEX(i) is 0x01000000 with i in the low word, so its low byte reads as red. Take a palette of red (255, 0, 0), blue (0, 0, 255) and green (0, 255, 0), and ask for PALETTEINDEX(2). The present code sees the colour (2, 0, 0). The distance to red is 253 squared, 64009, and the distance to each of the others is 65029, so the answer is 0. The caller named entry 2 and should get 2.

The second case is the palette itself. An entry with PC_EXPLICIT does not hold a colour: its low word, made of peRed and peGreen, is an index into the system palette. The loop subtracts those bytes as if they were intensities. Suppose entry 0 is {100, 0, 0, PC_EXPLICIT} and entry 1 is the plain colour (60, 0, 0). A request for RGB(100, 0, 0) returns 0 today with a distance of 0, purely because the index happens to be 100.

GetSystemPaletteEntries already defines what such an index means here. It puts ten stock colours in slots 0 to 9 and ten in slots 246 to 255, and leaves the slots between them zero. Slot 100 is therefore black. With that colour, entry 0 in the example lies at distance 10000 from the request and entry 1 at 1600, so the right answer is 1. The two functions should share one table, since a second copy of the layout could drift away from the first.

So I move the construction of the table out of GetSystemPaletteEntries into a file-local helper, systemPaletteColours, and let both functions use it. The screen depth test stays in GetSystemPaletteEntries and still returns 0 above 8 bits. Its remaining results do not change either: a null buffer gives 256, and the copy ends at the last slot. The 256 becomes a named constant, because the bounds test for explicit indices needs the same number.

The helper must not carry the depth test with it. An explicit entry still needs some colour on a deeper screen, and falling back to its index bytes there would bring the same wrong match back. The standard table is the only meaning this file gives to a system index, so the lookup uses it at any depth. The alternative of calling GetSystemPaletteEntries from the search fails for this reason, since it reports no entries when g_screenBits is above 8.

Resolving explicit entries once, in CreatePalette or SetPaletteEntries, would make the search simpler. But GetPaletteEntries would then hand back colours where the caller stored indices, and the meaning of the flag would be lost. I keep the stored data as it is and resolve a copy of the entry during the search. A short comment in GetPaletteEntries records that the raw entry is what comes back.

The PALETTEINDEX case is answered before the search begins. Looking up the named entry's colour and then searching for it would be worse: when entries 3 and 7 hold the same colour, the strict comparison keeps the lower index, so PALETTEINDEX(7) would give 3. Returning the index itself avoids that, and it also works when the named entry is an explicit one.

An index past the end of the palette names nothing, and CLR_INVALID is what the function already returns when it has no answer. In the three-entry palette, PALETTEINDEX(3) gives 0 today, because (3, 0, 0) is closest to red, and will give CLR_INVALID. Falling back to entry 0 would hide a mistake in the caller. The test is for a top byte of exactly 1, so PALETTERGB values, whose top byte is 2, continue into the colour search and match by their RGB bytes as they do now.

An explicit index can also be out of range, because a word reaches 65535 while the table has 256 slots. Such an entry has no colour to compare, so the search passes over it. This affects the start value of best: at 0 it would claim entry 0 even when every entry had been passed over. It starts at CLR_INVALID instead, and the comment about the first entry replacing the start distance has to speak of the first entry that has a colour.

Cost matters a little, since callers may run this search once per pixel. The system table is a vector of 256 entries, and building it on each call would be wasteful for palettes without explicit entries. The search therefore starts with an empty vector and fills it when it meets the first valid explicit entry. Ordinary palettes pay for one small copy and one flag test per entry.

The callers I know of in the DIB code create, select and realise palettes, and none of those functions change. RGB requests against palettes without PC_EXPLICIT entries go through the same arithmetic, with the same tie rule. The helper reads twenty stock entries, as GetSystemPaletteEntries does today; the stock palette probably holds exactly those, and the comment that states the requirement moves along with the code.

A test should pin down PALETTEINDEX for an entry in range, for the first index past the end, and for the higher of two equal colours. For explicit entries it should cover the slot 100 example, an index of 256 that is passed over, and a palette made only of such entries, which gives CLR_INVALID. A check that PALETTERGB and RGB give the same index guards the top-byte test. On an 8-bit screen, comparing GetSystemPaletteEntries with the stock colours at both ends of the table would confirm that the shared helper keeps the layout.

@@ -3,6 +3,50 @@
 #include "platform/winkernel.h"
 
 using namespace nxgdi;
+
+namespace {
+
+// Size of an 8-bit screen's palette, and so the limit for the index in a PC_EXPLICIT entry.
+constexpr UINT kSystemColourCount = 256;
+
+// The system palette, the same at every screen depth.
+std::vector<PALETTEENTRY> systemPaletteColours()
+{
+    auto* p = static_cast<NXPaletteHandle*>(NXGdi(GetStockObject(DEFAULT_PALETTE)));
+    std::vector<PALETTEENTRY> sys(kSystemColourCount, PALETTEENTRY{0, 0, 0, 0});
+    // The first ten stock colours go to 0..9 and the next ten to 246..255; 10..245 stay zero. The
+    // stock palette must hold at least 20 entries.
+    for (size_t i = 0; i < 10; ++i) {
+        sys[i] = p->entries[i];
+        sys[246 + i] = p->entries[10 + i];
+    }
+    return sys;
+}
+
+// Replaces a PC_EXPLICIT entry by the system colour it refers to; other entries are left alone.
+// False when the index lies outside the system palette, so that the entry has no colour. sys may
+// come in empty: it is filled when the first explicit entry needs it.
+bool resolveExplicitEntry(PALETTEENTRY& e, std::vector<PALETTEENTRY>& sys)
+{
+    if (!(e.peFlags & PC_EXPLICIT))
+        return true;
+    // The index is the entry's low word: {4, 1, 0, PC_EXPLICIT} means 260, which is too large.
+    const UINT index = MAKEWORD(e.peRed, e.peGreen);
+    if (index >= kSystemColourCount)
+        return false;
+    if (sys.empty())
+        sys = systemPaletteColours();
+    e = sys[index];
+    return true;
+}
+
+// Whether c was made by PALETTEINDEX. PALETTERGB has 2 in the top byte and is an ordinary colour.
+bool isPaletteIndexReference(COLORREF c)
+{
+    return (c >> 24) == 0x01;
+}
+
+} // namespace
 
 // ============================================================================
 // Palettes
@@ -48,6 +92,7 @@
     if (!out)
         return (UINT)p->entries.size();
     UINT n = 0;
+    // Entries come back as they were stored: a PC_EXPLICIT one still holds its index, not a colour.
     // The copy stops at the palette's end: with 20 entries, start 18 and count 5, two are copied
     // and 2 is returned.
     for (; n < count && start + n < p->entries.size(); ++n)
@@ -72,19 +117,30 @@
     return SetPaletteEntries(pal, start, count, in) > 0;
 }
 
+// A PALETTEINDEX colour gives the entry it names, even when a lower one has the same colour.
+// PC_EXPLICIT entries are compared by the system colour they refer to.
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF c)
 {
     auto* p = NXGdiAs<NXPaletteHandle>(pal, OBJ_PAL);
     if (!p || p->entries.empty())
         return CLR_INVALID;
-    UINT best = 0;
-    // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry always replaces
-    // this start value.
+    if (isPaletteIndexReference(c)) {
+        const UINT index = LOWORD(c);
+        return index < p->entries.size() ? index : CLR_INVALID;
+    }
+    // Stays invalid when no entry has a colour to compare.
+    UINT best = CLR_INVALID;
+    // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry that has a
+    // colour always replaces this start value.
     long bestD = 0x7FFFFFFF;
+    std::vector<PALETTEENTRY> sys;
     for (size_t i = 0; i < p->entries.size(); ++i) {
-        long dr = (long)p->entries[i].peRed - GetRValue(c);
-        long dg = (long)p->entries[i].peGreen - GetGValue(c);
-        long db = (long)p->entries[i].peBlue - GetBValue(c);
+        PALETTEENTRY e = p->entries[i];
+        if (!resolveExplicitEntry(e, sys))
+            continue;
+        long dr = (long)e.peRed - GetRValue(c);
+        long dg = (long)e.peGreen - GetGValue(c);
+        long db = (long)e.peBlue - GetBValue(c);
         long d = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the lowest index when two entries are equally near.
         if (d < bestD) {
@@ -97,20 +153,13 @@
 
 UINT GetSystemPaletteEntries(HDC, UINT start, UINT count, PALETTEENTRY* out)
 {
-    auto* p = static_cast<NXPaletteHandle*>(NXGdi(GetStockObject(DEFAULT_PALETTE)));
     if (g_screenBits > 8)
         return 0;
-    std::vector<PALETTEENTRY> sys(256, PALETTEENTRY{0, 0, 0, 0});
-    // The first ten stock colours go to 0..9 and the next ten to 246..255; 10..245 stay zero. The
-    // stock palette must hold at least 20 entries.
-    for (size_t i = 0; i < 10; ++i) {
-        sys[i] = p->entries[i];
-        sys[246 + i] = p->entries[10 + i];
-    }
     if (!out)
-        return 256;
+        return kSystemColourCount;
+    const std::vector<PALETTEENTRY> sys = systemPaletteColours();
     UINT n = 0;
-    for (; n < count && start + n < 256; ++n)
+    for (; n < count && start + n < kSystemColourCount; ++n)
         out[n] = sys[start + n];
     return n;
 }
